The save accessory's format pop-up can hand the panel the wrong format. When two export formats share a localized name, the pop-up ends up with fewer items than there are formats, so a choice lands on a different one and the file is saved under the wrong type. Each format needs its own distinguishable item, with unshared names displayed as before. A choice that matches no format must leave the current selection alone while there are formats. Such a choice, an insertion or removal index out of range, and selecting a format that an existing pop-up lacks should each log a clear warning.

The pop-up and m_formats are tied together by position alone. reloadPopup adds one title for each format, and chooseFormat takes indexOfSelectedItem and uses it directly as an index into m_formats. That only works while the pop-up holds exactly one item per format, in the same order. Nothing in the present code checks this, and one ordinary input breaks it.

The input is two formats with the same localizedName. PopUpButton documents that adding a title already present puts a new item at the end in place of the old one. So the loop in reloadPopup, which passes format->localizedName() straight to addItemWithTitle, loses an item for every repeated name and also moves the surviving one. The formats come from a plug-in through exportableFileFormats, and I know of no rule that their names must differ.

Take three formats: "Image" with file type png, "Text" with txt, and "Image" with tiff. Today the pop-up first holds Image, then Image and Text, and after the third call Text and Image. If the user chooses Text, the index is 0, and m_formats.value(0) is the png format. If the user chooses Image, the index is 1, which is Text. The tiff format sits at index 2, and the pop-up has no third item, so the user cannot reach it at all.

The same shift affects what the pop-up displays. With the png format selected, reloadPopup finds index 0 and selects the item at 0, which is titled Text. The user sees one format while the panel is set up for another, before any choice has been made. Nothing is logged in either direction, so the first sign is a file with the wrong extension.

The smallest repair would be to bypass the pop-up's rule and add items through its menu, which has its own addItemWithTitle. Positions would then probably line up, but the user would face two items that both read Image and could not tell png from tiff. Matching the choice by title instead of index has the same defect, because the title is the ambiguous part. The titles themselves have to differ.

So I compute the titles first, in popupTitles, and a name that occurs more than once gets its file types appended. The three formats become "Image (png)", "Text" and "Image (tiff)". Choosing Text now gives index 1 and the Text format, and the tiff format is reachable at index 2. A name that occurs once is passed through untouched, so ordinary lists look as they do today.

File types do not always settle it. CVPlugInFormat says they may be empty, and two formats could share both name and types. For those I fall back to a number: two formats named Raw without file types become "Raw" and "Raw 2". The number keeps rising while the title is already taken, so the result has exactly one distinct title per format.

There is one subtle collision. A made-up title such as "Raw 2" could equal the real name of a later format, and that later item would then push the earlier one out, which is the fault I am fixing. The loop therefore also rejects a made-up title that appears among the real names. With the names Raw, Raw and "Raw 2", the second becomes "Raw 3" and the real "Raw 2" keeps its name.

The second weak spot is chooseFormat when the index matches nothing. The pop-up reports a selected index, and formatPopup() is public, so its items can be altered from outside. With an index of -1 and three formats, m_formats.value(-1) is a null format, and setSelectedFormat takes it as a deliberate choice of no format. By the class's own description the panel then allows every file type. A mismatch should not quietly lift that restriction.

In that case I now keep the selection, log the index and the number of formats, and put the pop-up back on the selected format if it has an item for it. I do not rebuild the pop-up there, because chooseFormat runs as the pop-up's own action and removing the items during that call might delete the one being handled. An empty list remains an exception: there is nothing to choose, null is the right answer, and that path still calls setSelectedFormat as it does now.

Selecting by position happens in reloadPopup and setSelectedFormat, and now in chooseFormat too, so I put it in selectFormatInPopup, which answers whether an item was found. It also compares the index with numberOfItems, so a pop-up altered elsewhere is not asked for an item it lacks. setSelectedFormat uses the answer to warn when a non-null format has no item. The format still reaches the panel as before, since applyFormatToPanel runs first, and passing null stays silent because it is legitimate.

reloadPopup deliberately ignores that answer. setFormats reloads the pop-up before it picks a format from the new list, so for a moment the old selection may be absent without anything being wrong. A warning there would fire on normal use, whenever an editor supplies formats that do not include the previously selected one. The comment in reloadPopup should say so, otherwise someone may later add the warning there.

The index-based mutators have the same silence. insertObjectInFormatsAtIndex clamps, so with 2 formats an index of 5 becomes 2, and the caller never learns that the request was off. removeObjectFromFormatsAtIndex simply returns for an index outside the list. Both results are reasonable and callers may rely on them, so I keep them and only log the requested index and the format count. The functions return void, and qWarning needs no change in the interface. I leave the format's name out of the insertion message, so that the message does not dereference the pointer it was given.

A test should build the view, set the three formats above and check that the pop-up has three items with the expected titles, then select each index, call chooseFormat and compare selectedFormat. It should cover the numbered fallback, including the clash with a real "Raw 2", and confirm that distinct names appear unchanged. For the mismatch, it can empty the pop-up through formatPopup() and check that chooseFormat leaves the selection in place. QTest::ignoreMessage can pin the warnings, for example for insertion at 5 among 2 formats.

@@ -2,9 +2,11 @@
  * Keeps a save panel's allowed file types in step with one selected format and offers the formats
  * in a pop-up. A choice in the pop-up reaches chooseFormat, which hands the format to
  * setSelectedFormat; that tells observers, passes the types to the panel and moves the pop-up to
- * match. The pop-up's index is read as an index into m_formats, so a change of the list must be
- * followed by reloadPopup. Panel, view and pop-up are held by QPointer and read as null once
- * destroyed elsewhere.
+ * match. The pop-up's index is read as an index into m_formats, so every format needs an item of its
+ * own, and a change of the list must be followed by reloadPopup. The pop-up drops an item when its
+ * title is added again, so formats that share a name are given titles that differ. An index or a
+ * choice that does not fit the list is reported with qWarning. Panel, view and pop-up are held by
+ * QPointer and read as null once destroyed elsewhere.
  */
 #include "content/CVSaveAccessoryView.h"
 
@@ -15,7 +17,49 @@
 #include "platform/ui/panel/SavePanel.h"
 #include "platform/ui/view/View.h"
 
+#include <QDebug>
 #include <QList>
+#include <QStringList>
+
+namespace {
+
+// One title for each format, in the order of the list and no two alike. A name that occurs once is its
+// own title; formats that share a name are told apart by their file types, and by a number where the
+// types are missing or the same too.
+QStringList popupTitles(const CVPlugInFormatList& formats)
+{
+    QStringList names;
+    for (const CVPlugInFormatPointer& format : formats)
+        names.append(format->localizedName());
+
+    QStringList titles;
+    for (qsizetype index = 0; index < formats.size(); ++index) {
+        const QString name = names.at(index);
+        QString base = name;
+        const QStringList fileTypes = formats.at(index)->fileTypes();
+        if (names.count(name) > 1 && !fileTypes.isEmpty())
+            base = QStringLiteral("%1 (%2)").arg(name, fileTypes.join(QStringLiteral(", ")));
+        QString title = base;
+        // A made-up title must not take the real name of another format either.
+        for (int number = 2; titles.contains(title) || (title != name && names.contains(title)); ++number)
+            title = base + QLatin1Char(' ') + QString::number(number);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Selects the item that stands for format; answers false, leaving the pop-up alone, when there is none.
+bool selectFormatInPopup(platform::PopUpButton* popup, const CVPlugInFormatList& formats,
+                         const CVPlugInFormatPointer& format)
+{
+    const qsizetype index = formats.indexOf(format);
+    if (index < 0 || index >= popup->numberOfItems())
+        return false;
+    popup->selectItemAtIndex(int(index));
+    return true;
+}
+
+} // namespace
 
 CVSaveAccessoryView::CVSaveAccessoryView(platform::SavePanel* panel)
     : m_savePanel(panel)
@@ -76,19 +120,28 @@
     if (!m_formatPopup)
         return;
     m_formatPopup->removeAllItems();
-    for (const CVPlugInFormatPointer& format : m_formats)
-        m_formatPopup->addItemWithTitle(format->localizedName());
-    // The items are new, so the selection is put back by index; -1 (no selection, or a format not
-    // in the list) leaves the pop-up alone.
-    const qsizetype selected = m_formats.indexOf(m_selectedFormat);
-    if (selected >= 0)
-        m_formatPopup->selectItemAtIndex(int(selected));
+    const QStringList titles = popupTitles(m_formats);
+    for (const QString& title : titles)
+        m_formatPopup->addItemWithTitle(title);
+    // The items are new, so the selection is put back by index. A selected format that is not in the
+    // list is no fault here: setFormats reloads before it selects one of the new formats.
+    selectFormatInPopup(m_formatPopup, m_formats, m_selectedFormat);
 }
 
 void CVSaveAccessoryView::chooseFormat(QObject*)
 {
-    if (m_formatPopup)
-        setSelectedFormat(m_formats.value(m_formatPopup->indexOfSelectedItem()));
+    if (!m_formatPopup)
+        return;
+    const int index = m_formatPopup->indexOfSelectedItem();
+    // Taken as a choice, an index without a format would select none and open the panel to all types.
+    // Only an empty list has no format to choose.
+    if (!m_formats.isEmpty() && (index < 0 || index >= m_formats.size())) {
+        qWarning().nospace() << "CVSaveAccessoryView: pop-up index " << index << " matches none of the "
+                             << m_formats.size() << " formats; the selected format stays";
+        selectFormatInPopup(m_formatPopup, m_formats, m_selectedFormat);
+        return;
+    }
+    setSelectedFormat(m_formats.value(index));
 }
 
 void CVSaveAccessoryView::setFormats(const CVPlugInFormatList& formats)
@@ -110,7 +163,11 @@
 {
     // Clamped before it is announced, so observers hear the index really used: with 2 formats, 5
     // becomes 2 (append) and -1 becomes 0.
+    const qsizetype requested = index;
     index = std::clamp<qsizetype>(index, 0, m_formats.size());
+    if (index != requested)
+        qWarning().nospace() << "CVSaveAccessoryView: cannot insert a format at index " << requested << " with "
+                             << m_formats.size() << " formats; inserting at " << index;
     willChange(platform::ChangeKind::Insertion, {index}, FormatsKey);
     m_formats.insert(index, format);
     didChange(platform::ChangeKind::Insertion, {index}, FormatsKey);
@@ -119,8 +176,11 @@
 
 void CVSaveAccessoryView::removeObjectFromFormatsAtIndex(qsizetype index)
 {
-    if (index < 0 || index >= m_formats.size())
-        return;
+    if (index < 0 || index >= m_formats.size()) {
+        qWarning().nospace() << "CVSaveAccessoryView: cannot remove the format at index " << index << " with "
+                             << m_formats.size() << " formats; nothing is removed";
+        return;
+    }
     willChange(platform::ChangeKind::Removal, {index}, FormatsKey);
     m_formats.removeAt(index);
     didChange(platform::ChangeKind::Removal, {index}, FormatsKey);
@@ -133,11 +193,12 @@
     m_selectedFormat = format;
     didChangeValueForKey(SelectedFormatKey);
     applyFormatToPanel();
-    if (m_formatPopup) {
-        const qsizetype selected = m_formats.indexOf(format);
-        if (selected >= 0)
-            m_formatPopup->selectItemAtIndex(int(selected));
-    }
+    // The panel follows a format without an item all the same, but the pop-up cannot show it. No format
+    // at all is a proper selection and not reported.
+    if (m_formatPopup && !selectFormatInPopup(m_formatPopup, m_formats, format) && format)
+        qWarning().nospace() << "CVSaveAccessoryView: the pop-up has no item for the selected format "
+                             << format->localizedName() << " with file types "
+                             << format->fileTypes().join(QStringLiteral(", "));
 }
 
 void CVSaveAccessoryView::setSavePanel(platform::SavePanel* panel)
